The text, Markdown and HTML writers of a structure difference are meant to hand the document to the sink a block at a time. However, they first build every sentence of the change list in memory, so a comparison of a large source holds nearly the whole document before the list starts to leave. The key expression and filter of an added index tag are also cleaned and escaped whole. Write the change list as it is made, holding one sentence at a time, and treat those two values like other large values. The documents themselves must read exactly as they do today.

The three streaming writers promise more than they deliver. Each one loops over `sentences.entries(diff)`, and `entries` returns a `QList<Entry>` with one `Entry` for every table, view, relation and uncompared table. Each `Entry` carries its head and a `QList<Line>` of details. The range-for keeps that list alive until the last item is written, so nearly the whole change list exists in memory as `Sentence` objects before its first line is written.

The declarations of these writers say that they hand over blocks so that no copy of the document is held, and the command-line code passes them a sink for that reason. The values inside a `Sentence` stay raw and share their storage with the difference, so those are cheap. The rest is not: names already marked up, fixed words, piece lists and nested lists all add up with the number of changes.

An added index tag has a second form of the same problem. `tagLines` builds its line as a `QString` with `m.code(oneLine(tag.expression))`, and does the same for `tag.filter`. That makes a cleaned copy and then an escaped copy of the whole expression, and the escaped copy stays in the entry list. A changed property goes through `this->change(value)` instead, which yields a `Sentence`, and the file's opening comment says that `Output` cleans and escapes such values a part at a time.

A concrete case shows the cost. If the new source has 3000 tables that the old one lacks, `diff.tables` holds 3000 `Added` changes. Under the present code `entries` makes 3000 heads such as "Table t1 added (5 fields)", appends them all to one list and returns, and only then does the loop write the first one. Once each head is written as it is made, one head exists at a time, and whatever `Output` has buffered is the only accumulated text.

The obvious small step is to keep `Entry` and have `entries` call a function for each one. That bounds the memory by the largest table rather than by the whole source. A single table can still have many changed fields, each with several changed properties, and its `details` list would still be complete before the head leaves. I prefer to drop both structs and let the sentence builders write their lines directly, so the unit held is one sentence.

Writing directly needs something that knows where it is in the list, because HTML nests. I introduce a `ChangeList` with `entry` for a head, `detail` for a line below it and `close` for the end. It remembers whether it is outside an entry, after a head or among details. Starting an entry closes the previous one, so the builders never have to say when a table is finished.

The nested HTML list is the case that needs care. Today the writer asks `entry.details.isEmpty()` before it opens the inner `ul`, and it can ask because all details are already there. When lines are streamed, the answer is not known when the head is written. `detail` therefore writes the opening of the inner list when the first detail arrives, and `close` writes its end only if a detail came. A changed table that happens to yield no detail lines still gets no empty `ul`.

The formats differ only in the literal text around heads and details, so I describe that text in a `Layout` with one constant per format. Plain text puts nothing before a head and two spaces before a detail, Markdown uses "- " and "  - ", and HTML opens an `li` whose class comes from `kindClass`. The three nearly identical loops then become the same two statements. Three subclasses with virtual functions would also work, but `Markup` already sets the example of a plain table of function pointers and strings.

The bytes must not change, so I compare an example under both versions. Take a changed table "orders" whose only difference is an added field "city", at position 3, with `shape` giving "Character(20)". In plain text both versions give "Table orders changed:" on one line and "  field city added (Character(20), position 3)" on the next. In HTML both write the head, then a line break and `<ul>`, then one `li` of class "added", then `</ul>` and `</li>`, each on its own line.

For an added entry, which has no details, HTML today writes the opening `li`, the head and `</li>` with a line break. In the new form `entry` writes the first two, with an empty `headEnd`, and the next `entry` or the final `close` writes the third. The order of entries also stays: tables, views, relations, then uncompared tables and uncompared index tags. Within a table the order of properties, fields, the note on unread tags and tags is kept too.

For the tag values I use `Sentence::value` with `m.codes`. The wrap is the same one that `m.code` applies, and it is written even around an empty expression, so HTML still shows an empty code element there. An expression of `upper(name)` with no filter reads " added: upper(name) (regular)" in plain text before and after. A very long expression is now escaped in several parts rather than once, which is how changed values are already treated; I still have to check that the Markdown escape does not depend on what precedes a part.

A caller can notice one difference in timing. The sink may now receive blocks while later sentences are still being made, whereas today every sentence exists before the first entry is written. A sink that throws simply stops the work earlier. The exact point where one block ends and the next begins may also shift slightly around an added tag, because its line now consists of several pieces. The concatenated bytes are what matter, and `collected` depends on nothing else.

The final `close` is easy to forget, and without it HTML would lose its last `</li>`. I put it at the end of `writeChanges`, next to the loops, rather than in each writer or in a destructor. A destructor would run only when the `else` block ends, which is after the HTML writer has put out `</ul>` and the summary, so the closing tag would land in the wrong place.

Tests should pin whole documents in the three formats for a difference that mixes an added table, a changed table with details, a changed table without any, a view, a relation and an uncompared table. An entry with details followed by one without, and one with details in last place, exercise the closing logic. An added tag with a filter and a very long expression containing characters that HTML escapes covers the other half. The fuzz target already parses the HTML as XML, so an unbalanced list would probably show there as well.

@@ -1,7 +1,9 @@
 /*
  * Renders a structure difference as plain text, Markdown or HTML, and collects any of these or the
  * JSON form into one byte array. Sentences turns each table, view, relation and uncompared table
- * into Entries of Lines, each a Sentence whose values from the files stay raw until written.
+ * into an entry with its details, each a Sentence whose values from the files stay raw until
+ * written. ChangeList writes each one as soon as it is made, in the Layout of the format, so no
+ * list of them is ever held.
  * Output then cleans and escapes those values a part at a time with the chosen Markup and buffers
  * UTF-8 bytes into blocks for the sink. Each writer emits a header, either a no-changes line or
  * the entries and a summary, and must call flush last.
@@ -153,16 +155,19 @@
     QList<Piece> m_pieces;
 };
 
-// kind chooses the HTML list class of the line; the text and Markdown writers ignore it.
-struct Line {
-    ChangeKind kind;
-    Sentence text;
-};
-
-// One top-level item with its detail lines; added and removed items have no details.
-struct Entry {
-    Line head;
-    QList<Line> details;
+// How a format lays out the list of changes: the literal text around the head
+// of an entry and around its details. It is written without escaping, so it
+// must already be valid in the format.
+struct Layout {
+    // What opens a head or a detail; only HTML looks at the kind, for the class of the list item.
+    QString (*head)(ChangeKind);
+    const char *headEnd = "";
+    // Written before the first detail; an entry without details gets neither this nor detailsEnd.
+    const char *detailsStart = "";
+    QString (*detail)(ChangeKind);
+    const char *detailEnd = "";
+    const char *detailsEnd = "";
+    const char *entryEnd = "";
 };
 
 // The document's bytes as they are made, handed on a block at a time.
@@ -227,6 +232,54 @@
     QByteArray m_block;
 };
 
+// The list of changes, written line by line as the lines are made: an entry
+// for each table, view or relation, with its details below it.
+class ChangeList {
+public:
+    // Holds all three by reference: the output is the writer's local, the others are constants.
+    ChangeList(Output &out, const Markup &markup, const Layout &layout)
+        : m_out(out), m_markup(markup), m_layout(layout) {}
+    ChangeList(const ChangeList &) = delete;
+    ChangeList &operator=(const ChangeList &) = delete;
+
+    // Starts an entry with its head, ending the one before it.
+    void entry(ChangeKind kind, const Sentence &head)
+    {
+        close();
+        m_out.text(m_layout.head(kind));
+        m_out.sentence(head, m_markup);
+        m_out.text(QLatin1String(m_layout.headEnd));
+        m_place = Place::Head;
+    }
+    // Adds a detail to the entry last started.
+    void detail(ChangeKind kind, const Sentence &text)
+    {
+        // Whether an entry has details is known only when the first one comes.
+        if (m_place == Place::Head)
+            m_out.text(QLatin1String(m_layout.detailsStart));
+        m_place = Place::Details;
+        m_out.text(m_layout.detail(kind));
+        m_out.sentence(text, m_markup);
+        m_out.text(QLatin1String(m_layout.detailEnd));
+    }
+    // Ends the entry last started, if any; needed after the last one.
+    void close()
+    {
+        if (m_place == Place::Details)
+            m_out.text(QLatin1String(m_layout.detailsEnd));
+        if (m_place != Place::Outside)
+            m_out.text(QLatin1String(m_layout.entryEnd));
+        m_place = Place::Outside;
+    }
+
+private:
+    enum class Place { Outside, Head, Details };
+    Output &m_out;
+    const Markup &m_markup;
+    const Layout &m_layout;
+    Place m_place = Place::Outside;
+};
+
 // Pairs a property key from the difference with the words shown for it.
 struct Labels {
     const char *property;
@@ -325,38 +378,39 @@
         return m.plain(shape);
     }
 
-    QList<Line> fieldLines(const FieldChange &change) const
+    void writeField(const FieldChange &change, ChangeList &list) const
     {
         const model::FieldModel &field = change.field;
+        const QString head = QStringLiteral("field ") + name(field.name);
         const QString position = QString::number(field.position);
         switch (change.kind) {
         case ChangeKind::Added:
             // An added or removed field gives one line with its shape and position; a removed
             // field's position is the one it had before.
-            return {{change.kind, QStringLiteral("field ") + name(field.name) + QStringLiteral(" added (")
-                                      + shape(field) + QStringLiteral(", position ") + position + QLatin1Char(')')}};
+            list.detail(change.kind, head + QStringLiteral(" added (") + shape(field)
+                                         + QStringLiteral(", position ") + position + QLatin1Char(')'));
+            return;
         case ChangeKind::Removed:
-            return {{change.kind, QStringLiteral("field ") + name(field.name) + QStringLiteral(" removed (")
-                                      + shape(field) + QStringLiteral(", position ") + position + QLatin1Char(')')}};
+            list.detail(change.kind, head + QStringLiteral(" removed (") + shape(field)
+                                         + QStringLiteral(", position ") + position + QLatin1Char(')'));
+            return;
         case ChangeKind::Changed:
             break;
         }
         // A changed field yields a rename line, a move line and one line per property, in that
         // order; a field with none of these gives no lines.
-        QList<Line> lines;
         if (change.renamed)
-            lines.append({change.kind, QStringLiteral("field ") + name(change.before.name) + QStringLiteral(" renamed to ")
-                                           + name(field.name) + QStringLiteral(" (possibly: same position ")
-                                           + position + QStringLiteral(" and type)")});
+            list.detail(change.kind, QStringLiteral("field ") + name(change.before.name) + QStringLiteral(" renamed to ")
+                                         + name(field.name) + QStringLiteral(" (possibly: same position ")
+                                         + position + QStringLiteral(" and type)"));
         if (change.moved)
-            lines.append({change.kind, QStringLiteral("field ") + name(field.name) + QStringLiteral(" moved from position ")
-                                           + QString::number(change.before.position) + QStringLiteral(" to ") + position});
+            list.detail(change.kind, head + QStringLiteral(" moved from position ")
+                                         + QString::number(change.before.position) + QStringLiteral(" to ") + position);
         for (const ValueChange &value : change.values)
-            lines.append({change.kind, QStringLiteral("field ") + name(field.name) + QStringLiteral(": ") + this->change(value)});
-        return lines;
-    }
-
-    QList<Line> tagLines(const TagChange &change) const
+            list.detail(change.kind, head + QStringLiteral(": ") + this->change(value));
+    }
+
+    void writeTag(const TagChange &change, ChangeList &list) const
     {
         const model::IndexModel &tag = change.tag;
         const QString head = QStringLiteral("index tag ") + name(tag.name);
@@ -364,22 +418,22 @@
         case ChangeKind::Added: {
             // An added tag shows its key expression, its filter only when one is set, then its
             // kind and whether it descends; a removed tag is named only.
-            QString line = head + QStringLiteral(" added: ") + m.code(oneLine(tag.expression));
+            Sentence line = head + QStringLiteral(" added: ") + Sentence::value(tag.expression, m.codes);
             if (!tag.filter.isEmpty())
-                line += QStringLiteral(" for ") + m.code(oneLine(tag.filter));
+                line += QStringLiteral(" for ") + Sentence::value(tag.filter, m.codes);
             line += QStringLiteral(" (") + dictionary::tagKindWord(tag.kind)
                 + (tag.descending ? QStringLiteral(", descending") : QString()) + QLatin1Char(')');
-            return {{change.kind, line}};
+            list.detail(change.kind, line);
+            return;
         }
         case ChangeKind::Removed:
-            return {{change.kind, head + QStringLiteral(" removed")}};
+            list.detail(change.kind, head + QStringLiteral(" removed"));
+            return;
         case ChangeKind::Changed:
             break;
         }
-        QList<Line> lines;
         for (const ValueChange &value : change.values)
-            lines.append({change.kind, head + QStringLiteral(": ") + this->change(value)});
-        return lines;
+            list.detail(change.kind, head + QStringLiteral(": ") + this->change(value));
     }
 
     // count 1 gives "1 field"; any other count, zero included, takes the plural, as in "0 fields".
@@ -388,50 +442,52 @@
         return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
     }
 
-    Entry tableEntry(const TableChange &change) const
+    void writeTable(const TableChange &change, ChangeList &list) const
     {
         const QString head = QStringLiteral("Table ") + name(change.name);
         switch (change.kind) {
         case ChangeKind::Added:
-            return {{change.kind, head + QStringLiteral(" added (") + countOf(change.fieldCount, "field", "fields") + QLatin1Char(')')}, {}};
+            list.entry(change.kind, head + QStringLiteral(" added (") + countOf(change.fieldCount, "field", "fields") + QLatin1Char(')'));
+            return;
         case ChangeKind::Removed:
-            return {{change.kind, head + QStringLiteral(" removed (") + countOf(change.fieldCount, "field", "fields") + QLatin1Char(')')}, {}};
+            list.entry(change.kind, head + QStringLiteral(" removed (") + countOf(change.fieldCount, "field", "fields") + QLatin1Char(')'));
+            return;
         case ChangeKind::Changed:
             break;
         }
         // Details go in a fixed order: table properties, field lines, the note on unread tags,
         // then tag lines.
-        Entry entry{{change.kind, head + QStringLiteral(" changed:")}, {}};
+        list.entry(change.kind, head + QStringLiteral(" changed:"));
         for (const ValueChange &value : change.values)
-            entry.details.append({ChangeKind::Changed, this->change(value)});
+            list.detail(ChangeKind::Changed, this->change(value));
         for (const FieldChange &field : change.fields)
-            entry.details += fieldLines(field);
+            writeField(field, list);
         if (change.tagsUnknownBefore || change.tagsUnknownAfter) {
             // Both sides unknown gives "either side"; otherwise the side whose tags are unknown is
             // named.
             const QString which = change.tagsUnknownBefore && change.tagsUnknownAfter ? QStringLiteral("either side")
                 : change.tagsUnknownBefore ? QStringLiteral("the old side") : QStringLiteral("the new side");
-            entry.details.append({ChangeKind::Changed, QStringLiteral("index tags not compared: the structural index of ")
-                                                            + which + QStringLiteral(" could not be read")});
+            list.detail(ChangeKind::Changed, QStringLiteral("index tags not compared: the structural index of ")
+                                                 + which + QStringLiteral(" could not be read"));
         }
         for (const TagChange &tag : change.tags)
-            entry.details += tagLines(tag);
-        return entry;
-    }
-
-    Entry viewEntry(const ViewChange &change) const
+            writeTag(tag, list);
+    }
+
+    void writeView(const ViewChange &change, ChangeList &list) const
     {
         const QString head = QStringLiteral("View ") + name(change.name);
         // Any kind other than Changed and Added is reported as removed.
-        if (change.kind != ChangeKind::Changed)
-            return {{change.kind, head + (change.kind == ChangeKind::Added ? QStringLiteral(" added") : QStringLiteral(" removed"))}, {}};
-        Entry entry{{change.kind, head + QStringLiteral(" changed:")}, {}};
+        if (change.kind != ChangeKind::Changed) {
+            list.entry(change.kind, head + (change.kind == ChangeKind::Added ? QStringLiteral(" added") : QStringLiteral(" removed")));
+            return;
+        }
+        list.entry(change.kind, head + QStringLiteral(" changed:"));
         for (const ValueChange &value : change.values)
-            entry.details.append({ChangeKind::Changed, this->change(value)});
-        return entry;
-    }
-
-    Entry relationEntry(const RelationChange &change) const
+            list.detail(ChangeKind::Changed, this->change(value));
+    }
+
+    void writeRelation(const RelationChange &change, ChangeList &list) const
     {
         const model::RelationModel &relation = change.relation;
         // The head names both ends of the relation and their tags, each through name(), so empty
@@ -441,46 +497,45 @@
             + name(relation.childTag) + QLatin1Char(')');
         switch (change.kind) {
         case ChangeKind::Added:
-            return {{change.kind, head + QStringLiteral(" added")}, {}};
+            list.entry(change.kind, head + QStringLiteral(" added"));
+            return;
         case ChangeKind::Removed:
-            return {{change.kind, head + QStringLiteral(" removed")}, {}};
+            list.entry(change.kind, head + QStringLiteral(" removed"));
+            return;
         case ChangeKind::Changed:
             break;
         }
-        Entry entry{{change.kind, head + QStringLiteral(" changed:")}, {}};
+        list.entry(change.kind, head + QStringLiteral(" changed:"));
         for (const ValueChange &value : change.values)
-            entry.details.append({ChangeKind::Changed, this->change(value)});
-        return entry;
+            list.detail(ChangeKind::Changed, this->change(value));
     }
 
     // "Table orders not compared (old/shop.dbc): Its file … is missing."
     // "Index tags of table orders not compared (old/shop.dbc): …"
-    Entry notComparedEntry(const StructureDiff &diff, const NotCompared &table, const QString &what) const
+    void writeNotCompared(const StructureDiff &diff, const NotCompared &table, const QString &what, ChangeList &list) const
     {
         // The side is shown by the path of the old or new structure, as code, and the reason as
         // plain text.
         const QString side = table.side == NotCompared::Side::Before ? diff.before : diff.after;
-        return {{ChangeKind::Changed, what + name(table.table) + QStringLiteral(" not compared (")
-                                          + m.code(oneLine(side)) + QStringLiteral("): ") + m.plain(oneLine(table.reason))},
-                {}};
+        list.entry(ChangeKind::Changed, what + name(table.table) + QStringLiteral(" not compared (")
+                                            + m.code(oneLine(side)) + QStringLiteral("): ") + m.plain(oneLine(table.reason)));
     }
 
     // Entries follow the order of the JSON document: tables, views, relations, then tables and
-    // index tags not compared.
-    QList<Entry> entries(const StructureDiff &diff) const
-    {
-        QList<Entry> entries;
+    // index tags not compared. Each is written before the next is made.
+    void writeChanges(const StructureDiff &diff, ChangeList &list) const
+    {
         for (const TableChange &change : diff.tables)
-            entries.append(tableEntry(change));
+            writeTable(change, list);
         for (const ViewChange &change : diff.views)
-            entries.append(viewEntry(change));
+            writeView(change, list);
         for (const RelationChange &change : diff.relations)
-            entries.append(relationEntry(change));
+            writeRelation(change, list);
         for (const NotCompared &table : diff.notCompared)
-            entries.append(notComparedEntry(diff, table, QStringLiteral("Table ")));
+            writeNotCompared(diff, table, QStringLiteral("Table "), list);
         for (const NotCompared &table : diff.tagsNotCompared)
-            entries.append(notComparedEntry(diff, table, QStringLiteral("Index tags of table ")));
-        return entries;
+            writeNotCompared(diff, table, QStringLiteral("Index tags of table "), list);
+        list.close();
     }
 
     QString sides(const StructureDiff &diff) const
@@ -540,6 +595,37 @@
     }
     return QStringLiteral("changed");
 }
+
+// Heads start at the margin and details are indented two spaces.
+const Layout textLayout{
+    .head = [](ChangeKind) { return QString(); },
+    .headEnd = "\n",
+    .detail = [](ChangeKind) { return QStringLiteral("  "); },
+    .detailEnd = "\n",
+};
+
+// Heads are list items and details a list nested two spaces deeper.
+const Layout markdownLayout{
+    .head = [](ChangeKind) { return QStringLiteral("- "); },
+    .headEnd = "\n",
+    .detail = [](ChangeKind) { return QStringLiteral("  - "); },
+    .detailEnd = "\n",
+};
+
+QString htmlListItem(ChangeKind kind)
+{
+    return QStringLiteral("<li class=\"") + kindClass(kind) + QStringLiteral("\">");
+}
+
+// The item of a head stays open so that the nested list of its details can go inside it.
+const Layout htmlLayout{
+    .head = htmlListItem,
+    .detailsStart = "\n<ul>\n",
+    .detail = htmlListItem,
+    .detailEnd = "</li>\n",
+    .detailsEnd = "</ul>\n",
+    .entryEnd = "</li>\n",
+};
 
 // The stylesheet embedded in every HTML document; the list item markers show the change kind by
 // class.
@@ -568,13 +654,9 @@
     if (diff.isEmpty() && diff.isComplete()) {
         out.text(u"No changes.\n");
     } else {
-        for (const Entry &entry : sentences.entries(diff)) {
-            // Heads start at the margin and details are indented two spaces; each line is cleaned,
-            // so none can break out of its item.
-            out.sentence(entry.head.text + QStringLiteral("\n"), textMarkup);
-            for (const Line &detail : entry.details)
-                out.sentence(QStringLiteral("  ") + detail.text + QStringLiteral("\n"), textMarkup);
-        }
+        // Each line is cleaned, so none can break out of its item.
+        ChangeList list(out, textMarkup, textLayout);
+        sentences.writeChanges(diff, list);
         // The summary holds only counts and fixed words, so it is written without escaping.
         out.text(QLatin1Char('\n') + summary(diff) + QLatin1Char('\n'));
     }
@@ -590,12 +672,8 @@
     if (diff.isEmpty() && diff.isComplete()) {
         out.text(u"No changes.\n");
     } else {
-        for (const Entry &entry : sentences.entries(diff)) {
-            // Heads become list items and details a list nested two spaces deeper.
-            out.sentence(QStringLiteral("- ") + entry.head.text + QStringLiteral("\n"), markdownMarkup);
-            for (const Line &detail : entry.details)
-                out.sentence(QStringLiteral("  - ") + detail.text + QStringLiteral("\n"), markdownMarkup);
-        }
+        ChangeList list(out, markdownMarkup, markdownLayout);
+        sentences.writeChanges(diff, list);
         out.text(QLatin1Char('\n') + summary(diff) + QLatin1Char('\n'));
     }
     out.flush();
@@ -618,22 +696,8 @@
         out.text(u"<p class=\"none\">No changes.</p>\n");
     } else {
         out.text(u"<ul class=\"changes\">\n");
-        for (const Entry &entry : sentences.entries(diff)) {
-            // The item is left open so a nested list of details can go inside it; it is closed
-            // after the details.
-            out.sentence(QStringLiteral("<li class=\"") + kindClass(entry.head.kind) + QStringLiteral("\">")
-                             + entry.head.text,
-                         htmlMarkup);
-            if (!entry.details.isEmpty()) {
-                out.text(u"\n<ul>\n");
-                for (const Line &detail : entry.details)
-                    out.sentence(QStringLiteral("<li class=\"") + kindClass(detail.kind) + QStringLiteral("\">")
-                                     + detail.text + QStringLiteral("</li>\n"),
-                                 htmlMarkup);
-                out.text(u"</ul>\n");
-            }
-            out.text(u"</li>\n");
-        }
+        ChangeList list(out, htmlMarkup, htmlLayout);
+        sentences.writeChanges(diff, list);
         out.text(QStringLiteral("</ul>\n<p>") + summary(diff) + QStringLiteral("</p>\n"));
     }
     out.text(u"</body>\n</html>\n");
